The knob, step knob, glyph button and switch painters are built from ellipses, rounded rectangles and rounded relief bevels that all sit centred on the texture. Each one is written as four separate numbers, although the first already determines the other three, and the flat ones set their colour in a separate call. Changing a size therefore means keeping several numbers in agreement by hand, and a slip puts a shape off centre. Let one number place each of these shapes, with its colour given alongside. The recorded draw lists must stay byte for byte the same.

The round controls are stacks of concentric shapes. In PaintSwitch the brightness list receives five rounded rectangles one over another, and the relief list gets a bevel, a recess, a second bevel and a small square. Each call spells out x, y, width and height, yet x always equals y, width always equals height, and the width is always one minus twice x. So three of the four numbers carry no information, and nothing checks that they agree with the first.

The cost shows when somebody resizes a face. Take the inner disc of the step knob, drawn as an ellipse at 0.2, 0.2 with a size of 0.6 by 0.6. If a maintainer moves x and y to 0.22 and forgets the size, the box runs from 0.22 to 0.82 and its centre lands at 0.52 instead of 0.5. That still compiles and still looks nearly right, which makes it an easy mistake to miss in review.

The second awkwardness is the colour. SetColour is a state record that applies to the shapes after it, so each flat shape takes two calls that only make sense together. In the relief part of PaintSwitch the two are even separated: both branches of the if choose a colour, and the square that uses it comes after the else. A comment has to explain which colour reaches the square. I want that choice to stand in the call that draws it.

My plan is a small set of helpers in the anonymous namespace, each taking a margin, which is the distance of the shape's box from each edge of the texture. CentredEllipse and CentredRoundedRect take the list, a colour and the margin, write the colour record and then the shape. CentredDome covers the bevels made with ReliefRoundedRect, which take no colour, and it fixes the corner at 0.5 because every such bevel in these four painters uses that value. The margin is the number the present calls already give as x, so reading old sizes across is direct.

The one real trap is rounding. The list stores f32 fields, and the present width is a literal such as 0.4f. If a helper computed the width in float, a margin of 0.3f would give 1 − 2 × 0.3f, which comes out at about 0.39999998, one float step below 0.4f. The raised dot of the glyph button and the square of the switch both use that margin, so their records would change in the last bit of two fields. The picture would look the same, but the bytes would not.

So the margin is a double and CentredSize converts only the finished result through F. For the margin 0.3 the double result differs from 0.4 by roughly one part in 10^16, and F rounds it to exactly 0.4f. This holds for the other margins too. A two-decimal number that is not itself a float lies at least about 3 × 10^-10 from any midpoint between neighbouring floats in this range, so a double error that small cannot tip the rounding. For 0.25 and 0.0 the arithmetic is exact.

Converting the margin itself raises the same question and has the same answer. F applied to the double 0.19 gives the float that the literal 0.19f gives, so x and y are also preserved. For example, the black disc in the glyph button's meter list is recorded today as 0.19f, 0.19f, 0.62f, 0.62f with thickness 0, and CentredEllipse with margin 0.19 writes those same five fields after the same black colour record.

Record order matters as much as the values, because later shapes are drawn over earlier ones and colours persist. Each flat helper writes SetColour first and the shape second, as the present pairs do. In the relief of PaintSwitch, today's sequence is the second bevel, then the colour, then the square. Drawing the bevel inside the branches and letting one CentredRoundedRect pick grey 102 or white afterwards yields that same sequence. With flag 1 the square follows grey 102, and with flag 0 it follows white, as now.

I considered passing a box struct with four fields instead, with named constants for the common sizes. It would shorten the calls, but the four numbers would still be written down independently and could still disagree. The existing RadialLine is the better model: it takes only what actually varies and derives the coordinates. I also considered making these new writers on DrawList, but that widens an interface shared by every view for a need that belongs to these painters.

A few calls stay as they are on purpose. The ribbed caps made with ReliefEllipse occur once in the knob and once in the step knob, and a helper for two calls with different size and level arguments gains little. The ring segments are described by angles rather than by a size, and the white meter background is a FillRect over the whole texture, which has no inner size to get wrong. I would rather have three helpers that each cover a clear family than one with many optional parameters.

I keep the thickness as an explicit argument instead of giving it a default. Some shapes are outlines: the black edge in the step knob has thickness 0.01, and the black edge of the glyph button's face has 0.1. Next to each outline is a filled shape, and seeing 0.0f against 0.1f at the call makes the difference obvious. It also matches how DrawList itself treats thickness, where 0 means filled and the value is always passed.

No caller has to change. The signatures of PaintKnob, PaintStepKnob, PaintGlyphButton and PaintSwitch stay put, and the helpers are local to this translation unit. The rack view, the texture drawing API and the module API keep receiving the same lists. DrawList's changed and stretch marks are also unaffected, because the helpers call the same writers the painters call today, in the same order and the same number of times.

For tests, equality of recorded bytes is the property to pin down. The module API tests already call PaintSwitch with flag 1 to build expected lists, though I expect that such a comparison would not notice a change that affects both sides equally. A firmer check compares the lists against literal records: the switch with flag 0 and flag 1, the glyph button with and without a glyph in both states, and both knobs at one value each.

If only one case could be written, I would choose the glyph button with glyph 32 and flag 1. Its relief list should hold the bevel, a white colour record and then a rounded rectangle with the fields 0.3f, 0.3f, 0.4f, 0.4f, 0.5f and 0.0f. That covers the colour order, the corner and the margin at which float arithmetic would slip. A check on those exact fields would catch somebody later simplifying CentredSize to take a float.

@@ -37,6 +37,33 @@
     // to (1.005, 0.5).
     list.Line(F(0.5 + inner * std::sin(t)), F(0.5 - inner * std::cos(t)), F(0.5 + outer * std::sin(t)),
               F(0.5 - outer * std::cos(t)), thickness);
+}
+
+// The helpers below place a shape centred on the texture by its margin alone: the distance of the
+// shape's box from each edge.
+float CentredSize(double margin)
+{
+    // Worked out in double so that it rounds to the float nearest the decimal size: in float,
+    // 1 − 2 × 0.3f comes out one step below 0.4f.
+    return F(1.0 - 2.0 * margin);
+}
+
+void CentredEllipse(DrawList& list, std::uint32_t argb, double margin, float thickness)
+{
+    list.SetColour(argb);
+    list.Ellipse(F(margin), F(margin), CentredSize(margin), CentredSize(margin), thickness);
+}
+
+void CentredRoundedRect(DrawList& list, std::uint32_t argb, double margin, float corner, float thickness)
+{
+    list.SetColour(argb);
+    list.RoundedRect(F(margin), F(margin), CentredSize(margin), CentredSize(margin), corner, thickness);
+}
+
+// A round bevel of the relief list; the corner of 0.5 makes the square a disc.
+void CentredDome(DrawList& list, double margin, float inset, float from, float to)
+{
+    list.ReliefRoundedRect(F(margin), F(margin), CentredSize(margin), CentredSize(margin), 0.5f, inset, from, to);
 }
 
 // 0xFF00GG80: the green-blue of scale ticks and meter bands.
@@ -135,7 +162,7 @@
     const double e = SweepAngle(rangeEnd);
 
     // A round dome with a ribbed cap and the needle's ridge.
-    relief.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.4f, 0.0f, 0.8f);
+    CentredDome(relief, 0.0, 0.4f, 0.0f, 0.8f);
     relief.ReliefEllipse(0.23f, 0.23f, 0.54f, 0.54f, 0.5f, 0.5f);
     relief.ReliefNeedle(0.0f, 0.0f, 1.0f, 1.0f, F(a));
 
@@ -175,8 +202,7 @@
         }
     }
 
-    brightness.SetColour(DrawList::Grey(128));
-    brightness.Ellipse(0.25f, 0.25f, 0.5f, 0.5f, 0.0f);
+    CentredEllipse(brightness, DrawList::Grey(128), 0.25, 0.0f);
     brightness.KnobNeedle(F(a), 0.4f);
 
     meter.KnobNeedle(F(a), 0.0f);
@@ -184,21 +210,19 @@
 
 void PaintStepKnob(DrawList& relief, DrawList& brightness, DrawList& meter, int steps, float value)
 {
-    relief.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.45f, 0.01f, 0.97f);
-    relief.ReliefRoundedRect(0.18f, 0.18f, 0.64f, 0.64f, 0.5f, -0.4f, 0.6f, 1.0f);
+    CentredDome(relief, 0.0, 0.45f, 0.01f, 0.97f);
+    CentredDome(relief, 0.18, -0.4f, 0.6f, 1.0f);
     relief.ReliefEllipse(0.35f, 0.35f, 0.3f, 0.3f, 0.5f, 0.75f);
 
     brightness.SetColour(0xFF707070u);
     brightness.PieSegment(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, F(2.0 * kPi), 0.7f);
-    brightness.SetColour(0xFF000020u);
-    brightness.Ellipse(0.13f, 0.13f, 0.74f, 0.74f, 0.0f);
+    CentredEllipse(brightness, 0xFF000020u, 0.13, 0.0f);
 
     meter.SetColour(kWhite);
     // The meter list is filled white and then blacked out inside 0.16..0.84, leaving only the
     // outer rim marked.
     meter.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    meter.SetColour(kBlack);
-    meter.Ellipse(0.16f, 0.16f, 0.68f, 0.68f, 0.0f);
+    CentredEllipse(meter, kBlack, 0.16, 0.0f);
 
     // A step count below 1 draws no ticks.
     if (steps >= 1)
@@ -223,10 +247,8 @@
         }
     }
 
-    brightness.SetColour(0xFF0000FFu);
-    brightness.Ellipse(0.2f, 0.2f, 0.6f, 0.6f, 0.0f);
-    brightness.SetColour(kBlack);
-    brightness.Ellipse(0.15f, 0.15f, 0.7f, 0.7f, 0.01f);
+    CentredEllipse(brightness, 0xFF0000FFu, 0.2, 0.0f);
+    CentredEllipse(brightness, kBlack, 0.15, 0.01f);
 
     // The pointer runs inward from radius 0.32 to 0.15 at the value's angle, in both relief and
     // brightness.
@@ -247,41 +269,34 @@
 
     meter.SetColour(kWhite);
     meter.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    meter.SetColour(kBlack);
-    meter.Ellipse(0.19f, 0.19f, 0.62f, 0.62f, 0.0f);
+    CentredEllipse(meter, kBlack, 0.19, 0.0f);
 
     if (on)
     {
-        relief.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f);
+        CentredDome(relief, 0.0, 0.5f, 0.0f, 0.5f);
         if (hasGlyph)
         {
-            relief.SetColour(DrawList::Grey(51)); // a dimple
-            relief.Ellipse(0.2f, 0.2f, 0.6f, 0.6f, 0.0f);
+            CentredEllipse(relief, DrawList::Grey(51), 0.2, 0.0f); // a dimple
         }
         else
         {
-            relief.SetColour(kWhite); // a raised dot
-            relief.RoundedRect(0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.0f);
+            CentredRoundedRect(relief, kWhite, 0.3, 0.5f, 0.0f); // a raised dot
         }
     }
     else if (!hasGlyph)
     {
-        relief.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.7f, 0.0f, 1.0f);
-        relief.SetColour(kWhite);
-        relief.RoundedRect(0.3f, 0.3f, 0.4f, 0.4f, 0.5f, 0.0f);
+        CentredDome(relief, 0.0, 0.7f, 0.0f, 1.0f);
+        CentredRoundedRect(relief, kWhite, 0.3, 0.5f, 0.0f);
     }
     else
     {
-        relief.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f);
-    }
-
-    brightness.SetColour(DrawList::Grey(hasGlyph ? 84 : 89));
-    brightness.RoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-    brightness.SetColour(kBlack);
-    brightness.RoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.1f);
+        CentredDome(relief, 0.0, 0.5f, 0.0f, 1.0f);
+    }
+
+    CentredRoundedRect(brightness, DrawList::Grey(hasGlyph ? 84 : 89), 0.0, 0.5f, 0.0f);
+    CentredRoundedRect(brightness, kBlack, 0.2, 0.5f, 0.1f);
     // When on, the inner face takes a fixed tint instead of grey.
-    brightness.SetColour(on ? 0xFF000060u : DrawList::Grey(hasGlyph ? 128 : 89));
-    brightness.RoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.0f);
+    CentredRoundedRect(brightness, on ? 0xFF000060u : DrawList::Grey(hasGlyph ? 128 : 89), 0.2, 0.5f, 0.0f);
 
     if (glyph == 'O')
     {
@@ -311,40 +326,28 @@
 {
     const bool on = (flag & 1) != 0;
 
-    relief.ReliefRoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f);
-    relief.SetColour(DrawList::Grey(77));
-    relief.RoundedRect(0.15f, 0.15f, 0.7f, 0.7f, 0.5f, 0.0f);
+    CentredDome(relief, 0.0, 0.5f, 0.0f, 1.0f);
+    CentredRoundedRect(relief, DrawList::Grey(77), 0.15, 0.5f, 0.0f);
     if (on)
     {
         // Pressed in.
-        relief.ReliefRoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.2f, 0.2f, 0.6f);
-        relief.SetColour(DrawList::Grey(102));
+        CentredDome(relief, 0.2, 0.2f, 0.2f, 0.6f);
     }
     else
     {
         // Standing out.
-        relief.ReliefRoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.2f, 0.3f, 1.0f);
-        relief.SetColour(kWhite);
-    }
-    // This square takes the colour chosen above: grey 102 when pressed in, white when standing
-    // out.
-    relief.RoundedRect(0.3f, 0.3f, 0.4f, 0.4f, 0.1f, 0.0f);
-
-    brightness.SetColour(DrawList::Grey(102));
-    brightness.RoundedRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-    brightness.SetColour(DrawList::Grey(128));
-    brightness.RoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.0f);
-    brightness.SetColour(DrawList::Grey(51));
-    brightness.RoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.1f);
-    brightness.SetColour(DrawList::Grey(179));
-    brightness.RoundedRect(0.2f, 0.2f, 0.6f, 0.6f, 0.5f, 0.0f);
-    brightness.SetColour(DrawList::Grey(252));
-    brightness.RoundedRect(0.3f, 0.3f, 0.4f, 0.4f, 0.1f, 0.0f);
-
-    meter.SetColour(kWhite);
-    meter.Ellipse(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    meter.SetColour(kBlack);
-    meter.Ellipse(0.18f, 0.18f, 0.64f, 0.64f, 0.0f);
+        CentredDome(relief, 0.2, 0.2f, 0.3f, 1.0f);
+    }
+    CentredRoundedRect(relief, on ? DrawList::Grey(102) : kWhite, 0.3, 0.1f, 0.0f);
+
+    CentredRoundedRect(brightness, DrawList::Grey(102), 0.0, 0.5f, 0.0f);
+    CentredRoundedRect(brightness, DrawList::Grey(128), 0.2, 0.5f, 0.0f);
+    CentredRoundedRect(brightness, DrawList::Grey(51), 0.2, 0.5f, 0.1f);
+    CentredRoundedRect(brightness, DrawList::Grey(179), 0.2, 0.5f, 0.0f);
+    CentredRoundedRect(brightness, DrawList::Grey(252), 0.3, 0.1f, 0.0f);
+
+    CentredEllipse(meter, kWhite, 0.0, 0.0f);
+    CentredEllipse(meter, kBlack, 0.18, 0.0f);
 }
 
 void PaintFader(DrawList& relief, DrawList& brightness, DrawList& meter, float value)
